A destroyed unit stays in the unit list until the unit poll removes it, and several searches still treat it as present. A wrecked airfield or factory pad that has hit points left can be returned as a base, a delivery pad or the nearest unit of a type. A destroyed aircraft still counts against its host, keeps its pad slot taken, and is handed over when the host is captured.

Units marked destroyed should be ignored in all these cases, for live units and display copies alike, so that aircraft are not sent to wrecks or refused a pad that is free. Results for undestroyed units must not change.

DestroyUnit does not unlink the unit's record. The comment at the top says that it marks the record last and leaves it linked, and the header adds that the record stays in the list, marked destroyed and moved off the map, until the unit poll removes it. Between those two moments every walk over the list still meets the record, so each search has to decide for itself whether a marked record counts. The searches I am concerned with here do not look at the mark at all.

The base search accepts a candidate when its type and owner match and its hitPoints are at least 1. IsStandingUnitOf applies the same three conditions for the factory and nearest-unit searches. Hit points are a poor substitute for the mark. A unit that is shot down probably has none left, but one that is destroyed by an order, or along with its player, probably keeps what it had, because for the unit's own record the header's description of destruction mentions only the mark and the move off the map.

Hosting has the same gap from the other side. CountHostedIn adds one for every unit whose host pointer equals the given host, and FindFreePadSlotIn marks a slot as taken on the same test plus a range check. Destruction makes the other units forget the one that is gone, but a destroyed aircraft probably still names its own host. For as long as its record is linked, it goes on using up a pad.

Take a hangar of type UTYPE_AIRHGR with five aircraft in slots 0 to 4, where the aircraft in slot 2 has just been destroyed and its record is still linked with the host pointer set. Today CountHostedIn gives 5, which equals OTHER_PADS, so IsFullBase reports the hangar as full. FindFreePadSlot finds all five slots marked and returns NO_FREE_PAD, which is 255. With destroyed units ignored, the count is 4, the hangar has room, and the free slot is 2.

The second example is a player whose only airfield is marked destroyed with 400 hit points left. The present condition lets it through, and if fewer than six aircraft name it, FindReturnBase returns the wreck, which by then has been moved off the map. The new condition rejects it on the flag, best stays null, and the caller is told that there is no base. The header already promises null for that situation, so this is an answer that callers should be prepared for, although the aircraft code that asks for a base and then for a slot still deserves a check.

A wreck as the answer does more harm than one wrong heading. The aircraft automation also stores the result of FindGroundFactory as a craft's host. Destruction clears the references that other units hold at that moment, so a reference taken afterwards is probably not cleared by anything and would still be there once the record is gone. Refusing to hand out marked units prevents this at the source.

One obvious alternative is to have DestroyUnit set the unit's hit points to 0 and its host to null. That would satisfy the present conditions without touching the searches, but it changes the destroyed record itself, and code that runs between destruction and removal may still read those fields. I would have to verify every such reader. Testing the flag where the question is asked leaves the record alone.

Another alternative is to make FirstLiveUnit and NextLiveUnit skip marked records, so that every loop benefits at once. I do not want that either, because those walkers are general and some loops may need the marked records. Clearing references when a unit is destroyed is one where skipping could leave something behind. A small predicate, IsInPlay, keeps the walk complete and makes each search state what it wants.

The flag should also be tested in as few places as possible. Three pieces of code now ask who occupies a host: the count, the fullness test and the slot search. I bring them together in ReadHostUse, which walks the source once and returns the number of units in play that name the host together with the slots they hold. CountHostedUnits reads the number, FindFreePadSlotIn reads the slots, and neither can forget the flag.

ReadHostUse checks padSlot against HUMAN_AIRFIELD_PADS rather than against the pad count of the particular host. The array has six places, so this is the bound that keeps the index valid, and the function never has to look inside the host. A unit that holds slot 5 of a hangar marks the sixth place, but FindFreePadSlotIn stops at PadCount, which is five there, so that mark is never read. The slot returned is therefore the same as with the narrower check.

In IsFullBase the two comparisons by base type become one for CATEGORY_AIR against PadCount. ReturnBaseType probably offers aircraft only UTYPE_AIRFLD or UTYPE_AIRHGR, for which PadCount gives 6 and 5, so the limits are unchanged, and sea units still fall through to 0. I keep the exact equality on purpose. A host with more units than pads does not count as full today, and whether it should is a separate question that I do not want to settle along the way.

IsStandingUnitOf moves up to sit beside IsInPlay, so that FindReturnBaseIn can use it in place of its own copy of the type, owner and hit-point conditions. The cast of baseType to u8 is safe, because the negative case has already returned and the table it comes from holds u8 values. From then on a standing unit means the same thing to the base search, the factory search and the nearest-unit search: in play, of the right type and owner, and with at least one hit point.

IsHostedAircraft needs the flag too. It chooses the aircraft that change hands when a building is captured, and the header says that these are sent home. Without the test, an aircraft that is destroyed shortly before the capture can be given a new owner and a return order although it is already out of the game. DestroyParkedAircraft uses the same condition, and passing over an aircraft that is already destroyed is right there as well.

Tests should set UNIT_DESTROYED on a record that keeps its hit points and its host, since a record with 0 hit points would already be rejected as a base. The hangar case pins the count of 4 and slot 2, and the airfield case pins null, both through the live functions and through the display ones. A transfer test should show that a marked aircraft keeps its owner while an unmarked one beside it changes hands. Each case also needs an unmarked twin that gives today's answer, including a host with more units than pads, so that the equality in IsFullBase is not changed by accident.

@@ -4,7 +4,8 @@
  * both; host pointers are compared directly, which requires the host and the walked units to come
  * from the same source. DestroyUnit first recurses through the cargo, then clears what other
  * units, missiles and the AI hold, and marks the record last. It leaves the record linked, so
- * loops here can destroy the unit they stand on and still step to the next.
+ * loops here can destroy the unit they stand on and still step to the next. The searches for
+ * bases, pads, hosted units and standing units pass over a record so marked.
  */
 #include "world/hosting.h"
 
@@ -197,18 +198,48 @@
             DestroyUnit(unit);
 }
 
-static i32 CountHostedIn(const UnitSourceType& source, const UnitType* host)
-{
-    i32 count = 0;
+// A destroyed unit stays in the list until the unit poll removes it, and it may still have hit
+// points and a host; only the flag tells it from a unit that is really there.
+static int IsInPlay(const UnitType* v)
+{
+    return !(v->flags & UNIT_DESTROYED);
+}
+
+static int IsStandingUnitOf(const UnitType* v, u8 type, u8 player)
+{
+    return IsInPlay(v) && v->type == type && v->owner == player && v->hitPoints >= 1;
+}
+
+// What the units in play use of a host: how many name it, and which pad slots they hold.
+struct HostUseType {
+    i32 units;
+    u8 takenSlots[HUMAN_AIRFIELD_PADS];
+};
+
+// The array has room for the larger pad count, and the range test keeps other slot numbers from
+// indexing it. A unit without a valid slot still counts as hosted.
+static HostUseType ReadHostUse(const UnitSourceType& source, const UnitType* host)
+{
+    HostUseType use = {};
     FOR_EACH_UNIT(source, v)
-    if (v->host == host)
-        count++;
-    return count;
+    {
+        if (!IsInPlay(v) || v->host != host)
+            continue;
+        use.units++;
+        if (v->padSlot >= 0 && v->padSlot < HUMAN_AIRFIELD_PADS)
+            use.takenSlots[v->padSlot] = 1;
+    }
+    return use;
+}
+
+static i32 PadCount(const UnitType* host)
+{
+    return host->type == UTYPE_AIRFLD ? HUMAN_AIRFIELD_PADS : OTHER_PADS;
 }
 
 i32 CountHostedUnits(const UnitType* host)
 {
-    return CountHostedIn(liveUnits, host);
+    return ReadHostUse(liveUnits, host).units;
 }
 
 // The base type by category (troop, ground, sea, air) and side; -1 when
@@ -245,10 +276,8 @@
     u8 category = UnitRow(unit).category;
     if (category == CATEGORY_TROOP || category == CATEGORY_GROUND)
         return !HasFreeCargoSlot(base);
-    if (base->type == UTYPE_AIRFLD)
-        return CountHostedIn(source, base) == HUMAN_AIRFIELD_PADS;
-    if (base->type == UTYPE_AIRHGR)
-        return CountHostedIn(source, base) == OTHER_PADS;
+    if (category == CATEGORY_AIR)
+        return ReadHostUse(source, base).units == PadCount(base);
     return 0;
 }
 
@@ -271,7 +300,7 @@
     float bestDistance = 0;
     FOR_EACH_UNIT(source, base)
     {
-        if (base->type != baseType || base->owner != unit->owner || base->hitPoints < 1)
+        if (!IsStandingUnitOf(base, (u8)baseType, unit->owner))
             continue;
         if (IsFullBase(source, unit, base))
             continue;
@@ -293,23 +322,13 @@
     return FindReturnBaseIn(displayCopies, unit);
 }
 
-static i32 PadCount(const UnitType* host)
-{
-    return host->type == UTYPE_AIRFLD ? HUMAN_AIRFIELD_PADS : OTHER_PADS;
-}
-
-// Marks the slots of the units hosted here, then takes the lowest unmarked one: with 0, 1 and 3
-// taken the answer is 2. The array has room for the larger pad count, and the range test keeps
-// other slot numbers from indexing it.
+// Takes the lowest slot that no unit in play holds: with 0, 1 and 3 taken the answer is 2.
 static u8 FindFreePadSlotIn(const UnitSourceType& source, const UnitType* host)
 {
     i32 slots = PadCount(host);
-    u8 taken[HUMAN_AIRFIELD_PADS] = {};
-    FOR_EACH_UNIT(source, v)
-    if (v->host == host && v->padSlot >= 0 && v->padSlot < slots)
-        taken[v->padSlot] = 1;
+    HostUseType use = ReadHostUse(source, host);
     for (i32 slot = 0; slot < slots; slot++)
-        if (!taken[slot])
+        if (!use.takenSlots[slot])
             return (u8)slot;
     return NO_FREE_PAD;
 }
@@ -335,7 +354,9 @@
 
 static int IsHostedAircraft(const UnitType* v, const UnitType* host)
 {
-    return v->owner == host->owner && UnitRow(v).category == CATEGORY_AIR && v->host == host;
+    // A destroyed aircraft may still name its host, but it can neither change hands nor be
+    // destroyed again.
+    return IsInPlay(v) && v->owner == host->owner && UnitRow(v).category == CATEGORY_AIR && v->host == host;
 }
 
 void DestroyParkedAircraft(const UnitType* host)
@@ -368,11 +389,6 @@
         v->flags |= UNIT_CAPTURED;
         ExecuteLocalMessage(KRMSG_RETURN, v->guid, 0u);
     }
-}
-
-static int IsStandingUnitOf(const UnitType* v, u8 type, u8 player)
-{
-    return v->type == type && v->owner == player && v->hitPoints >= 1;
 }
 
 UnitType* FindGroundFactory(u8 type, u8 player)
